The slot tests for VPatchProfiles fill slots, but they never call ClearSlot or Clear. They also never put a second fixture beside the first to see whether names still lead to the right slot. After most stores they check only the returned number, although a stored profile's number, its cue header and its blob's index must all equal the slot. Please cover clearing one slot and the whole patch, reusing a freed slot, replacing a profile, and looking up names with two fixtures. Check the numbering after successful stores as well. Keep the existing checks.

VPatchProfiles promises more about a slot than these tests check. Its header says that a stored profile's number, byte 0 of its cue header and the header index of its blob all equal the slot. The test that adds a blob at 101 checks the fixture ID, the cue header and the profile number. The tests that go through StoreBlob stop at the returned number. A store that returned 7 but left the profile numbered 0 would pass the line that expects 7.

The second gap is removal. ClearSlot and Clear are public, and neither is exercised. The one slot that becomes empty here is slot 7, and that happens as a side effect of storing a blob that has only a header. What a cleared slot answers, and whether AddBlob hands it out again, is therefore unchecked. Console code names a profile by a single byte, so a slot that keeps stale content or is never reused would matter.

The third gap is name lookup. The names test holds one fixture, Spot, first at 255 and then at 9. An IndexOfName that ignored its argument and returned the first occupied slot from 1 to 254 would satisfy both of its direct checks. It would answer 0 while only slot 255 is filled, and 9 after the second store. A patch with two different fixtures can tell such a lookup from a correct one.

I start with the repeated steps. Storing at a chosen slot always means calling SetIndex on the blob and then StoreBlob, because StoreBlob reads the slot from the header. A small StoreAt keeps the two calls together, so that a new case cannot forget the first one and store at a leftover index. It returns what StoreBlob returns, so the assertions on 255, 9, 7 and 300 keep their meaning.

The numbering rule goes into ExpectHeld, which takes the patch, the slot and the expected fixture ID. It first asserts that GetProfile gives a profile, because the later checks dereference it. It then compares the fixture ID, mLumPInfo.profileNumber, the cue header's profileNumber and the index in the profile's blob. The three checks written out for slot 101 are contained in it, so calling it there loses nothing. The index is a uint32_t, so I cast the slot to avoid a comparison between signed and unsigned values.

ExpectEmpty is the counterpart: GetProfile gives nothing and FixtureID is an empty string. I keep it to those two because the header describes one empty-slot value for empty slots and for slots outside 0 to 255, and the test already expects an empty fixture ID for slot -1. The parameter mask does not belong in it, since slots 21 and 22 answer with parameter 0 when they are empty. A general emptiness check must not depend on which slot it is given.

Both helpers name the slot when a check fails. ExpectHeld does it with SCOPED_TRACE, and ExpectEmpty streams the number into each expectation. Without that, a failure would point at a line inside the helper and leave the reader guessing which call it came from. I considered a parameterized test over slot numbers instead, but the cases depend on the order of stores and clears within one patch, so a plain sequence is easier to follow.

For a second fixture I need profile XML that differs in its name. ProfileXML writes the manufacturer and the name as fixed text, and its rootAttributes parameter can only add attributes. Passing a second name attribute through it would produce invalid XML. NamedXML therefore takes the finished text and replaces the word Spot. That keeps the format and the modification date identical, so the fixtures differ only in the name, which is what the lookup is supposed to tell apart.

In the names test, Flood goes in at slot 4 after the existing check that Add answers 0 for it, because that check depends on Flood being absent. Slot 4 is deliberately below 9. A lookup that returned the first occupied slot would now answer 4 for Spot, where the test expects 9. Flood is looked up by ID in mixed case and must give 4, and Add without force must also give 4, because the fixture already has that slot.

The clearing test uses AddBlob with force to put Spot at 101 and Flood at 102. I force both because two blobs packed from nearly identical XML may share stamp values, and I do not want the test to rest on how AddBlob recognises a profile it already has. After ClearSlot(101), slot 101 must be empty while 102 still holds Flood. Adding Spot again must return 101 and not 103, since the rule is the first free slot from 101.

The same test then stores Flood at 101, over Spot. The slot must now report Flood, and FindByName must find nothing for Spot, which shows that the old profile is gone. Finally Clear must leave 101 and 102 empty and XMLProfileIDs without entries. Storing one blob in two slots is fine, as the names test already does it, but the shared header keeps only the latest index. ExpectHeld therefore has to run right after a store and not later for the older slot.

Slot 21 deserves its own case because its empty answer is unusual. Before any store, ParamBits(21) gives the intensity mask. With a profile stored there, it must give that profile's mParamBits, whatever the packed XML produces, so I compare with the member and do not spell out a mask. After ClearSlot(21) it must give the intensity mask again. This shows that the special answer belongs to the empty slot and survives a profile having been there.

The refused stores keep their expectations. Index 300 must still return 0, and the header-only blob must still return 0 and leave slot 7 empty, now with its fixture ID checked too. The introductory comment says that the index has to be set before storing, so it should now say that StoreAt does this and what the two expectation helpers are for. No program code changes. The expectations follow from the documented slot rules and from the behaviour the existing checks already establish.

@@ -2,8 +2,9 @@
  * Checks the numbered slots of a patch: how a blob gets a slot, how names resolve to one, and what
  * empty slots and refused blobs give. A test packs profile XML into a blob, keeps its own
  * reference in a BlobRef and hands the blob to a new VPatchProfiles. AddBlob picks the slot
- * itself, whereas StoreBlob goes by the index already in the blob's header, so that index has to
- * be set before storing.
+ * itself, whereas StoreBlob goes by the index already in the blob's header, so StoreAt sets that
+ * index before storing. ExpectHeld and ExpectEmpty check what a slot gives after a store or a
+ * clear.
  */
 #include "profiles/VPatchProfiles.h"
 
@@ -24,6 +25,34 @@
   VPatchProfiles* operator->() const { return set.get(); }
 };
 
+// The fixture of ProfileXML under another name.
+std::string NamedXML(const std::string& name) {
+  std::string xml = ProfileXML("");
+  return xml.replace(xml.find("Spot"), 4, name);
+}
+
+int StoreAt(const PatchSet& patch, const BlobRef& blob, uint32_t slot) {
+  blob.get()->SetIndex(slot);
+  return patch->StoreBlob(blob.get());
+}
+
+// The profile's number, its cue header and its blob's index must all equal the slot. A blob stored
+// in two slots has only the later index, so call this right after the store.
+void ExpectHeld(const PatchSet& patch, int slot, const std::string& fixtureID) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  const RefPtr<VProfile> profile = patch->GetProfile(slot);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(patch->FixtureID(slot), fixtureID);
+  EXPECT_EQ(profile->mLumPInfo.profileNumber, slot);
+  EXPECT_EQ(patch->CueHeader(slot).profileNumber, slot);
+  EXPECT_EQ(profile->Blob()->Header()->index, static_cast<uint32_t>(slot));
+}
+
+void ExpectEmpty(const PatchSet& patch, int slot) {
+  EXPECT_FALSE(patch->GetProfile(slot)) << "slot " << slot;
+  EXPECT_EQ(patch->FixtureID(slot), "") << "slot " << slot;
+}
+
 TEST(VPatchProfiles, AddBlobFindsAFreeSlotOnce) {
   InitConsoleLibrary();
   testkit::TempDir dir;
@@ -35,9 +64,7 @@
   // patch.
   EXPECT_EQ(blob.get()->Header()->index, 101u);
   EXPECT_EQ(patch->AddBlob(blob.get(), 0, false), 101);  // already there
-  EXPECT_EQ(patch->FixtureID(101), "Acme/Spot/-");
-  EXPECT_EQ(patch->CueHeader(101).profileNumber, 101);
-  EXPECT_EQ(patch->GetProfile(101)->mLumPInfo.profileNumber, 101);
+  ExpectHeld(patch, 101, "Acme/Spot/-");
   EXPECT_EQ(patch->XMLProfileIDs(), std::vector<std::string>{"Acme/Spot/-"});
   EXPECT_NE(patch->GetProfile(101)->Blob()->Header()->time, 0u);
 
@@ -53,19 +80,26 @@
   PatchSet patch;
   // Slot 255 accepts a blob and FindByName reaches it, but IndexOfName does not report it. The
   // same blob is therefore stored again at 9 to get a number.
-  blob.get()->SetIndex(255);
-  ASSERT_EQ(patch->StoreBlob(blob.get()), 255);
+  ASSERT_EQ(StoreAt(patch, blob, 255), 255);
+  ExpectHeld(patch, 255, "Acme/Spot/-");
   EXPECT_TRUE(patch->FindByName("ACME-spot--"));
   EXPECT_TRUE(patch->FindByName("acme/SPOT/-"));
   EXPECT_EQ(patch->IndexOfName("Acme-Spot--"), 0);  // slot 255 is outside 1..254
-  blob.get()->SetIndex(9);
-  ASSERT_EQ(patch->StoreBlob(blob.get()), 9);
+  ASSERT_EQ(StoreAt(patch, blob, 9), 9);
+  ExpectHeld(patch, 9, "Acme/Spot/-");
   EXPECT_EQ(patch->IndexOfName("Acme-Spot--"), 9);
   EXPECT_FALSE(patch->FindByName("Acme-Flood--"));
 
   // Already in the patch: its slot, without asking the store; unknown: 0.
   EXPECT_EQ(patch->Add(VStr255("acme-spot--"), false), 9);
   EXPECT_EQ(patch->Add(VStr255("Acme-Flood--"), false), 0);
+
+  // With another fixture in a lower slot, each name still leads to its own.
+  BlobRef flood(PackProfile(dir, NamedXML("Flood"), "flood.xml"));
+  ASSERT_EQ(StoreAt(patch, flood, 4), 4);
+  EXPECT_EQ(patch->IndexOfName("acme/FLOOD/-"), 4);
+  EXPECT_EQ(patch->IndexOfName("Acme-Spot--"), 9);
+  EXPECT_EQ(patch->Add(VStr255("acme-flood--"), false), 4);
 }
 
 TEST(VPatchProfiles, EmptySlotsAndBadBlobs) {
@@ -94,16 +128,21 @@
 
   testkit::TempDir dir;
   BlobRef blob(PackProfile(dir, ProfileXML("")));
-  blob.get()->SetIndex(7);
-  ASSERT_EQ(patch->StoreBlob(blob.get()), 7);
+  ASSERT_EQ(StoreAt(patch, blob, 7), 7);
+  ExpectHeld(patch, 7, "Acme/Spot/-");
   // Same slot number as the good blob, but no entries behind the header. The failed store returns
   // 0 and leaves slot 7 empty instead of keeping the earlier profile.
   BlobRef headerOnly(new VBlob(kProfileBlobClass, kProfileBlobSubID, 7, kProfileBlobVersion, 0));
   EXPECT_EQ(patch->StoreBlob(headerOnly.get()), 0);
-  EXPECT_FALSE(patch->GetProfile(7));
+  ExpectEmpty(patch, 7);
 
-  blob.get()->SetIndex(300);
-  EXPECT_EQ(patch->StoreBlob(blob.get()), 0);
+  EXPECT_EQ(StoreAt(patch, blob, 300), 0);
+
+  // A stored profile answers for slot 21 until ClearSlot brings the empty slot's mask back.
+  ASSERT_EQ(StoreAt(patch, blob, 21), 21);
+  EXPECT_EQ(patch->ParamBits(21), patch->GetProfile(21)->mLumPInfo.mParamBits);
+  patch->ClearSlot(21);
+  EXPECT_EQ(patch->ParamBits(21), intensity);
 
   // A blob that makes no profile is never added.
   auto* block = static_cast<uint8_t*>(std::calloc(1, 40));
@@ -121,4 +160,30 @@
   EXPECT_FALSE(patch->GetProfile(101));
 }
 
+TEST(VPatchProfiles, EmptiedSlotsAreTakenAgain) {
+  InitConsoleLibrary();
+  testkit::TempDir dir;
+  BlobRef spot(PackProfile(dir, ProfileXML("")));
+  BlobRef flood(PackProfile(dir, NamedXML("Flood"), "flood.xml"));
+  PatchSet patch;
+  ASSERT_EQ(patch->AddBlob(spot.get(), 0, true), 101);
+  ASSERT_EQ(patch->AddBlob(flood.get(), 0, true), 102);
+  patch->ClearSlot(101);
+  ExpectEmpty(patch, 101);
+  ExpectHeld(patch, 102, "Acme/Flood/-");
+  // The gap is filled before any slot above 102.
+  EXPECT_EQ(patch->AddBlob(spot.get(), 0, true), 101);
+  ExpectHeld(patch, 101, "Acme/Spot/-");
+
+  // Storing into a taken slot replaces its profile.
+  ASSERT_EQ(StoreAt(patch, flood, 101), 101);
+  ExpectHeld(patch, 101, "Acme/Flood/-");
+  EXPECT_FALSE(patch->FindByName("Acme-Spot--"));
+
+  patch->Clear();
+  ExpectEmpty(patch, 101);
+  ExpectEmpty(patch, 102);
+  EXPECT_TRUE(patch->XMLProfileIDs().empty());
+}
+
 }  // namespace
